The scroller tests say little about how the vertical scroll bar looks on screen. The thumb test compares two cells per position by raw byte and screen coordinate, so a thumb left behind at its old place would go unnoticed. The click test uses bare coordinates, and its comment gives a window row while the code uses a screen row.

Make the drawn bar readable in the tests and check it whole with the thumb at the top and at the bottom, including after ScrollTo and after the bar's own SetValue. Clicks should confirm what they hit. Keep the existing checks as strict.

The thumb test reads the screen one cell at a time. After SetLimit(100, 50) it expects 0x1E at column 21, row 1 + 1, and 0xFE at row 1 + 2. After ScrollTo(0, 40) it expects 0xFE at row 1 + 9 and 0x1F at row 1 + 10. The reader has to know the code page 437 glyphs and work out that the leading 1 is the offset of the window on the screen. Nothing in the expectations looks like a scroll bar.

The larger problem is what those four comparisons leave out. The comment says the bar covers rows 1..10 of the window, yet only two of the ten cells are compared by character at each thumb position. Suppose the bar drew the new thumb but did not erase the old one. After ScrollTo(0, 40), row 1 + 9 would hold 0xFE and row 1 + 10 would hold 0x1F, so both checks would pass although a second thumb still stood at row 1 + 2. That is a plausible drawing fault, and this test should catch it.

The click test has a related readability problem. Its comment places the down arrow at window column 21, row 10, while the injected press goes to (21, 11). Both are right, because the window starts one screen row down, but the reader has to reconcile them. The second click, at (21, 9), is said to hit the page area below the thumb, and the test never verifies that. If the layout changed, the failure would appear as a wrong Delta.Y with no hint that the click had landed on something else.

I want the bar to appear in the tests as a short string, read from top to bottom. BarPicture walks the ten cells and writes '^' for the up arrow, 'v' for the down arrow, '#' for the thumb and '.' for any other cell. With the value at 0 the expected text is "^#.......v", and with the value at 40 it is "^.......#v". For the leftover thumb described above, the present checks pass, whereas the new comparison gets "^#......#v" and fails with both strings to compare.

Mapping every other byte to '.' is deliberate. The present checks fix the glyphs of the two arrows and of the thumb, but none of them fixes the character of the page area. I could compare that against the Chars array of TScrollBar, but then the expectation would come from the object under test. The picture only claims that those cells hold neither an arrow nor a thumb, which is enough to detect a stray or missing part.

I also considered finding the bar through MakeGlobal on v instead of using fixed coordinates. That would adapt if the bar moved, but it would lose a check the test makes today, namely that the bar really is drawn in screen column 21 starting at screen row 2. So I keep the literal positions and give them names: barColumn is 21, barTop is 2 and barLength is 10. A comment beside them explains the two offsets of one row each, which replaces the arithmetic repeated in the expectations.

The glyph values get names for the same reason. upArrowGlyph, downArrowGlyph and thumbGlyph keep the values 0x1E, 0x1F and 0xFE, and pageAreaAttr keeps 0x31. The attribute check stays on the same cell, since the old row 1 + 5 and the new barTop + 4 are both screen row 6. No existing comparison gets weaker: the four character checks are contained in the two pictures, at string positions 0 and 1 for the first and 8 and 9 for the second.

For clicks, ClickBar takes a cell counted from the up arrow, injects the press and the release there, and runs the application. Cell barLength - 1 is screen row 11 and cell 7 is screen row 9, so the injected events equal the present ones. The Delta.Y values of 11 and 20 therefore remain the right expectations. Before each click the test now confirms its target: the last cell must read 'v', and cell 7 must read '.' with the thumb somewhere above it.

I do not state the exact thumb cell for a value such as 11, because it depends on how GetPos rounds, and neither the test nor the header comment settles that. The requirement that the thumb lies above cell 7 already follows from the present test, where a click on that cell pages down. If there is no thumb in the picture, find returns npos, which is not less than 7, so that case fails as well.

Two more tests gain from the picture. The ScrollTo test is named for moving the bars, but it only reads their Value members. After ScrollTo(5, 60) the vertical value is clamped to 40, so the drawn thumb belongs at the bottom, and the test now says so. The test that moves a bar directly ends today with the horizontal clamp to 80. It now also sends the vertical bar to 40 and back to 0, checking both Delta.Y and the picture each time. The way back matters because it shows that the thumb leaves the bottom cell too.

Each picture is read only after Run. CharAt goes through the headless driver, which holds the cells of the last flush, so a SetValue or ScrollTo has to be followed by a pass of the loop before the screen is compared. The thumb test already follows this order around its own ScrollTo, and ClickBar includes the call, so the picture taken after a click is current.

I leave the horizontal bar out of the pictures. Its screen position and its arrow glyphs are not fixed by any expectation here, and guessing them would make the tests depend on something unconfirmed. I also avoid drawing checks for a bar with nothing to scroll, since its appearance probably follows separate rules that should be settled first. What remains is a small vocabulary for the vertical bar, used where the tests already talk about its thumb, its arrows or its page area.

@@ -1,11 +1,28 @@
-// Scroll bars and the scroller: limits, deltas, and both kept in step.
+// Scroll bars and the scroller: limits, deltas, and both kept in step; the
+// vertical bar also as the screen shows it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/views_fixture.h"
 #include "tv/views/scroller.h"
 
 namespace tvtest {
 namespace {
+
+// Where the screen shows the vertical bar of the fixture's window: its column,
+// the row of its up arrow, and its length. The window starts at screen row 1,
+// the bar at row 1 of the window.
+constexpr int barColumn = 21;
+constexpr int barTop = 2;
+constexpr int barLength = 10;
+
+// The bar's glyphs (code page 437) and the attribute of its page area.
+constexpr std::uint8_t upArrowGlyph = 0x1E;
+constexpr std::uint8_t downArrowGlyph = 0x1F;
+constexpr std::uint8_t thumbGlyph = 0xFE;
+constexpr std::uint8_t pageAreaAttr = 0x31;
 
 class ScrollerTest : public ViewsTest {
  protected:
@@ -17,6 +34,34 @@
     v = win->StandardScrollBar(sbVertical | sbHandleKeyboard);
     s = new TScroller(TRect(1, 1, 21, 11), h, v);  // 20 x 10
     win->Insert(s);
+  }
+  // The vertical bar on the screen, top to bottom: '^' and 'v' for the arrows,
+  // '#' for the thumb, '.' for any other cell.
+  std::string BarPicture() const {
+    std::string picture;
+    for (int i = 0; i < barLength; ++i) {
+      switch (CharAt(barColumn, barTop + i)) {
+        case upArrowGlyph:
+          picture += '^';
+          break;
+        case downArrowGlyph:
+          picture += 'v';
+          break;
+        case thumbGlyph:
+          picture += '#';
+          break;
+        default:
+          picture += '.';
+          break;
+      }
+    }
+    return picture;
+  }
+  // Clicks cell i of the vertical bar, counted from its up arrow.
+  void ClickBar(int i) {
+    drv->InjectMouseDown(barColumn, barTop + i);
+    drv->InjectMouseUp(barColumn, barTop + i);
+    Run();
   }
   TWindow* win = nullptr;
   TScrollBar* h = nullptr;
@@ -39,6 +84,8 @@
   EXPECT_EQ(s->Delta, (TPoint{5, 40}));
   EXPECT_EQ(h->Value, 5);
   EXPECT_EQ(v->Value, 40);
+  Run();
+  EXPECT_EQ(BarPicture(), "^.......#v");
   s->ScrollTo(-3, 2);
   EXPECT_EQ(s->Delta, (TPoint{0, 2}));
 }
@@ -59,6 +106,15 @@
   EXPECT_EQ(s->Delta.Y, 7);
   h->SetValue(200);
   EXPECT_EQ(s->Delta.X, 80);
+  // The thumb follows to the bottom and back, leaving no trace.
+  v->SetValue(40);
+  Run();
+  EXPECT_EQ(s->Delta.Y, 40);
+  EXPECT_EQ(BarPicture(), "^.......#v");
+  v->SetValue(0);
+  Run();
+  EXPECT_EQ(s->Delta.Y, 0);
+  EXPECT_EQ(BarPicture(), "^#.......v");
 }
 
 TEST_F(ScrollerTest, TheBarTakesKeysAndClicks) {
@@ -67,15 +123,15 @@
   drv->InjectKey(kbDown);
   Run();
   EXPECT_EQ(s->Delta.Y, 10);
-  // The down arrow is the bar's last cell: window column 21, row 10.
-  drv->InjectMouseDown(21, 11);
-  drv->InjectMouseUp(21, 11);
-  Run();
+  // The down arrow is the bar's last cell.
+  EXPECT_EQ(BarPicture().back(), 'v');
+  ClickBar(barLength - 1);
   EXPECT_EQ(s->Delta.Y, 11);
   // A click on the page area below the thumb pages down.
-  drv->InjectMouseDown(21, 9);
-  drv->InjectMouseUp(21, 9);
-  Run();
+  const std::string picture = BarPicture();
+  EXPECT_LT(picture.find('#'), 7u);
+  EXPECT_EQ(picture[7], '.');
+  ClickBar(7);
   EXPECT_EQ(s->Delta.Y, 20);
 }
 
@@ -89,14 +145,13 @@
 TEST_F(ScrollerTest, ThumbSitsWhereTheValueIs) {
   s->SetLimit(100, 50);
   Run();
-  // Bar rows 1..10 of the window; the thumb starts right below the arrow.
-  EXPECT_EQ(CharAt(21, 1 + 1), 0x1E);
-  EXPECT_EQ(CharAt(21, 1 + 2), 0xFE);
+  // The thumb starts right below the up arrow and ends right above the down
+  // arrow.
+  EXPECT_EQ(BarPicture(), "^#.......v");
   s->ScrollTo(0, 40);
   Run();
-  EXPECT_EQ(CharAt(21, 1 + 9), 0xFE);
-  EXPECT_EQ(CharAt(21, 1 + 10), 0x1F);
-  EXPECT_EQ(AttrAt(21, 1 + 5), 0x31);
+  EXPECT_EQ(BarPicture(), "^.......#v");
+  EXPECT_EQ(AttrAt(barColumn, barTop + 4), pageAreaAttr);
 }
 
 TEST(ScrollerAlone, WithoutBarsTheLimitStillHolds) {
